A hold is steered from the record the FMC sends, and one unusable number there can stop it. If the guide point or one corner is not a number, the racetrack legs are given up, although the rest of the record still gives the same course or length. An entry whose points cannot be laid out is still chosen, so the aircraft would steer to points meant for another entry. Make the hold use the record's remaining good values. Where the chosen entry has no usable points, fly the drawn entry or a direct one. Holds with a sound record must fly as they do today.

The weakness is in how the hold reads its record. racetrack_leg reads the fix, the first guide point and corners 1 and 2, and returns nullopt if the fix, the inbound course or the outbound leg is not finite. That check treats every input as equally necessary, although the record says several of these things twice. Once there is no leg there is nothing to steer onto, so hold_pattern_step probably sets no new heading target and the aircraft stays on its last one.

The inbound course is the clearest case. racetrack_leg, beside_inbound, outbound_extension and hold_plane each take it as exact_course(fix, guide), while lay_out_entry and the entry choice read h.inbound_course. Both describe the same course in degrees true: the entry choice compares h.inbound_course directly with sim_heading_true. Either can therefore replace the other when one is not a number.

Take a right-hand hold with h.inbound_course at 90 and a NaN in guide_lat[0]. Today exact_course should yield NaN, std::isfinite(inbound) is false, and racetrack_leg returns nullopt for both the inbound and the outbound leg. With the fallback, the course comes from the record as 90, and both legs exist. If h.inbound_course is NaN as well, there is no course left to use, and nullopt remains the right answer.

I keep the order of preference at each place. The racetrack and the hold plane keep the guide point first, because that is the course they fly now. The entry choice and lay_out_entry keep h.inbound_course first, for the same reason. Using one source everywhere would be tidier, but the two values may differ slightly, and that could move a heading near a sector boundary into another entry on a perfectly good record.

The corners repeat themselves too. They run A, B, C, D round a rectangle with the fix at A, so the side from A to B matches the one from D to C, and the side from B to C matches the one from A to D. If a corner of the usual side is not finite, I measure the opposite side in the same direction. The distance is then the same, and the course is about the same, so the result is still an honest Leg.

For the outbound length there is one more fallback. If neither long side can be measured, I use one minute at the true airspeed. At 240 kt that is 240 / 60, or 4 nm, and with an inbound course of 90 the leg's course is 270. A minute is a sensible length for a hold leg, and a reasonable pattern is better than none. The width gets no such guess, because the entry has a better way out when the width is unknown.

The inbound leg should not depend on the outbound one at all. In the segment 4 branch, racetrack_leg sets its point and its check to the fix and its course to inbound, yet the present check rejects it when corner 1 or 2 is bad. I make the outbound leg's finiteness matter only for the other segment. outbound_extension needs the same length, since its comparison of past with a NaN distance is false and would refuse the extension, so it reads the length from the same place as racetrack_leg.

The entry has a different failure. hold_pattern_step stores the result of hold_entry_sector in lateral.hold_entry_type and then calls lay_out_entry, which returns nothing. If the width or the leg is not finite, or the width is not above zero, lay_out_entry returns early with hold_own_entry false. The type stays as chosen, so the entry leg would be flown to the record's own points, which belong to whatever entry the FMC drew.

Suppose hold_entry_sector gives 2, a teardrop, while the FMC drew a direct entry and corner 1 is NaN. Today lay_out_entry gives up, the type stays 2, and no teardrop points exist. With the opposite side available, a width of 4 nm between D and C lets the teardrop be laid out as intended. If corner C is bad as well, the width cannot be had, and the hold falls back to the drawn direct entry, 3, which needs no entry points.

The reverse case matters as well. When the drawn entry matches the heading's, lay_out_entry returns at once without looking at the points. If one of the points that the entry leg uses is NaN, nothing usable remains for that leg. I test exactly the target, base and check that segment_points gives for segment 1 and that type, so a bad point the leg does not use has no effect. If one of those three is bad, the gauge lays out its own path.

The decision belongs in one function that returns the entry actually flown. The heading's entry comes first, when its points are sound or have been laid out. The drawn entry comes next, because its points form a complete path even if the heading lies in another sector. The direct entry comes last. Making lay_out_entry return a bool and handling the fallback inside hold_pattern_step would also work, but that would spread the choice of entry over two functions.

I considered ending the hold on a bad record instead. That would take the aircraft out of a hold the crew asked for, perhaps because of one bad word, and it would be a far more visible change than flying the same pattern from the remaining values. A fix that is not finite is different, because the whole pattern is built around it. There racetrack_leg and hold_plane still return nullopt.

A sound record takes the same path as before. With a finite guide point the racetrack course is still exact_course(fix, guide), and with finite corners the sides are still measured from A to B and from B to C. The entry sector still receives h.inbound_course, whose value survives the conversion to double and back unchanged. One limit stays: the entry is chosen only when hold_entry_ready is 0, so entry points that go bad later in the entry leg are not handled by this.

Tests should set one word of an otherwise good hold to NaN and compare the result with the intact record. A NaN guide point should give racetrack headings close to the intact ones, and a NaN in corner 2 should keep the outbound length by way of corners A and D. For the entry, hold_entry_type should be 3 when the width is unknown on both sides and the FMC drew a direct entry. It should stay the heading's type when only one side is damaged. The existing hold_entry_sector cases are unaffected, because that function does not change.

@@ -87,6 +87,63 @@
 // The pattern's turns: 1 right, -1 left.
 int racetrack_side(std::int32_t turn_direction) { return turn_direction == 1 ? -1 : 1; }
 
+// What the pattern is flown by, as the hold's record carries it.  Where a
+// word of the record is not a number, the figure comes from another part of
+// the record that says the same: one bad word must not leave the hold
+// without a leg to steer onto.
+Point hold_corner(const Blocks& b, const fp::HoldPt& h, int k) {
+  return {b.plan.get(h.corner_lat[k]), b.plan.get(h.corner_lon[k])};
+}
+
+std::optional<double> course_to_guide(const Blocks& b, const fp::HoldPt& h) {
+  const Point fix = hold_corner(b, h, 0);
+  const Point guide{b.plan.get(h.guide_lat[0]), b.plan.get(h.guide_lon[0])};
+  if (!fix.finite() || !guide.finite()) return std::nullopt;
+  const double course = exact_course(fix, guide);
+  if (!std::isfinite(course)) return std::nullopt;
+  return course;
+}
+
+// The inbound course the racetrack is flown by (true): toward the guide
+// point, or the record's own course.  Not finite when it carries neither.
+double pattern_inbound(const Blocks& b, const fp::HoldPt& h) {
+  return course_to_guide(b, h).value_or(b.plan.get(h.inbound_course));
+}
+
+// The inbound course the entry is chosen and laid out by (true): the
+// record's own, or the course toward the guide point.
+double entry_inbound(const Blocks& b, const fp::HoldPt& h) {
+  const double entered = b.plan.get(h.inbound_course);
+  return std::isfinite(entered) ? entered : course_to_guide(b, h).value_or(entered);
+}
+
+// A side of the drawn rectangle from corner k to the next: 0 its width, 1
+// its outbound leg.  With a corner of it unusable, the opposite side,
+// measured the same way along.
+Leg pattern_side(const Blocks& b, const fp::HoldPt& h, int k) {
+  const Point from = hold_corner(b, h, k), to = hold_corner(b, h, k + 1);
+  if (from.finite() && to.finite()) return leg(from, to);
+  return leg(hold_corner(b, h, (k + 3) % 4), hold_corner(b, h, k + 2));
+}
+
+// The outbound leg; with neither long side usable, a minute at the true
+// airspeed.
+Leg outbound_side(const Blocks& b, const fp::HoldPt& h) {
+  const Leg drawn = pattern_side(b, h, 1);
+  if (drawn.finite()) return drawn;
+  return {sim_sample.sim_tas / 60.0f, static_cast<float>(wrap_360(pattern_inbound(b, h) + 180.0))};
+}
+
+// Whether the points an entry's leg is flown by are numbers (a direct entry
+// has no such leg).
+bool entry_points_usable(const Blocks& b, const fp::HoldPt& h, std::int32_t type) {
+  const SegmentPoints* seg = segment_points(1, type);
+  if (seg == nullptr) return true;
+  for (const HoldRef ref : {seg->target, seg->base, seg->check})
+    if (!hold_point(b, h, ref, 0, 0).finite()) return false;
+  return true;
+}
+
 std::int32_t next_segment(std::int32_t segment, std::int32_t entry_type, std::int32_t holding) {
   switch (segment) {
     case 0: return entry_type == 3 ? 2 : 1;
@@ -113,13 +170,12 @@
 };
 
 std::optional<RacetrackLeg> racetrack_leg(const Blocks& b, const fp::HoldPt& h, std::int32_t segment) {
-  const Point fix{b.plan.get(h.corner_lat[0]), b.plan.get(h.corner_lon[0])};
-  const Point guide{b.plan.get(h.guide_lat[0]), b.plan.get(h.guide_lon[0])};
-  const Point c1{b.plan.get(h.corner_lat[1]), b.plan.get(h.corner_lon[1])};
-  const Point c2{b.plan.get(h.corner_lat[2]), b.plan.get(h.corner_lon[2])};
-  const double inbound = exact_course(fix, guide);
-  const Leg outbound_leg = leg(c1, c2);
-  if (!fix.finite() || !std::isfinite(inbound) || !outbound_leg.finite()) return std::nullopt;
+  const Point fix = hold_corner(b, h, 0);
+  const double inbound = pattern_inbound(b, h);
+  const Leg outbound_leg = outbound_side(b, h);
+  if (!fix.finite() || !std::isfinite(inbound)) return std::nullopt;
+  // The inbound leg needs no more than the fix and its course.
+  if (segment != 4 && !outbound_leg.finite()) return std::nullopt;
   const int side = racetrack_side(b.plan.get(h.turn_dir));
   RacetrackLeg l;
   if (segment == 4) {
@@ -166,9 +222,8 @@
 constexpr double kWideEnoughNm = 0.05;
 
 double beside_inbound(const Blocks& b, const fp::HoldPt& h, Point p) {
-  const Point fix{b.plan.get(h.corner_lat[0]), b.plan.get(h.corner_lon[0])};
-  const Point guide{b.plan.get(h.guide_lat[0]), b.plan.get(h.guide_lon[0])};
-  const double toward = exact_course(fix, guide) + 90.0 * racetrack_side(b.plan.get(h.turn_dir));
+  const Point fix = hold_corner(b, h, 0);
+  const double toward = pattern_inbound(b, h) + 90.0 * racetrack_side(b.plan.get(h.turn_dir));
   const Leg out = leg(fix, p);
   return std::cos((exact_course(fix, p) - toward) * kGuideDegToRad) * out.distance;
 }
@@ -177,15 +232,11 @@
   const double needs = beside_inbound(b, h, l.check);
   const double stands = beside_inbound(b, h, aircraft());
   if (!std::isfinite(needs) || !std::isfinite(stands) || stands >= needs - kWideEnoughNm) return std::nullopt;
-  const Point fix{b.plan.get(h.corner_lat[0]), b.plan.get(h.corner_lon[0])};
-  const Point guide{b.plan.get(h.guide_lat[0]), b.plan.get(h.guide_lon[0])};
-  const Point c1{b.plan.get(h.corner_lat[1]), b.plan.get(h.corner_lon[1])};
-  const Point c2{b.plan.get(h.corner_lat[2]), b.plan.get(h.corner_lon[2])};
   RacetrackLeg on = l;
   on.on = l.check;
-  on.course = wrap_360(exact_course(fix, guide) + 180.0);
+  on.course = wrap_360(pattern_inbound(b, h) + 180.0);
   const double past = std::cos((exact_course(l.check, aircraft()) - on.course) * kGuideDegToRad) * leg(l.check, aircraft()).distance;
-  if (!std::isfinite(on.course) || !(past < leg(c1, c2).distance)) return std::nullopt;
+  if (!std::isfinite(on.course) || !(past < outbound_side(b, h).distance)) return std::nullopt;
   return on;
 }
 
@@ -234,9 +285,8 @@
 };
 
 std::optional<HoldPlane> hold_plane(const Blocks& b, const fp::HoldPt& h) {
-  const Point fix{b.plan.get(h.corner_lat[0]), b.plan.get(h.corner_lon[0])};
-  const Point guide{b.plan.get(h.guide_lat[0]), b.plan.get(h.guide_lon[0])};
-  const double inbound = exact_course(fix, guide);
+  const Point fix = hold_corner(b, h, 0);
+  const double inbound = pattern_inbound(b, h);
   if (!fix.finite() || !std::isfinite(inbound)) return std::nullopt;
   return HoldPlane{fix, inbound, racetrack_side(b.plan.get(h.turn_dir))};
 }
@@ -382,22 +432,22 @@
 }
 
 // The entry path for the heading's entry when the FMC drew another (its
-// points are for that one): laid out as the FMC lays out its own, from the
-// fix, the inbound course and the pattern's width (fix to the first
-// corner) and leg (first to second corner).  A teardrop's leg 30 degrees
-// off the outbound course, twice the width long; a parallel entry's
-// outbound leg on the other side, begun where the turn at the fix from the
-// heading ends, the pattern's leg long.  The direct entry needs none.
+// points are for that one) or drew this one with points that are not
+// numbers: laid out as the FMC lays out its own, from the fix, the inbound
+// course and the pattern's width (fix to the first corner) and leg (first
+// to second corner).  A teardrop's leg 30 degrees off the outbound course,
+// twice the width long; a parallel entry's outbound leg on the other side,
+// begun where the turn at the fix from the heading ends, the pattern's leg
+// long.  The direct entry needs none.  hold_own_entry stays false where
+// nothing is laid out.
 void lay_out_entry(const Blocks& b, const fp::HoldPt& h, std::int32_t type, float heading) {
   lateral.hold_own_entry = false;
   const std::optional<std::int32_t> drawn = drawn_entry(b, h);
-  if (type == 3 || (drawn && *drawn == type)) return;
-  const Point fix{b.plan.get(h.corner_lat[0]), b.plan.get(h.corner_lon[0])};
-  const Point c1{b.plan.get(h.corner_lat[1]), b.plan.get(h.corner_lon[1])};
-  const Point c2{b.plan.get(h.corner_lat[2]), b.plan.get(h.corner_lon[2])};
-  const Leg width = leg(fix, c1), pattern_leg = leg(c1, c2);
+  if (type == 3 || (drawn && *drawn == type && entry_points_usable(b, h, type))) return;
+  const Point fix = hold_corner(b, h, 0);
+  const Leg width = pattern_side(b, h, 0), pattern_leg = outbound_side(b, h);
   if (!fix.finite() || !width.finite() || !pattern_leg.finite() || !(width.distance > 0.0f)) return;
-  const double i = b.plan.get(h.inbound_course);
+  const double i = entry_inbound(b, h);
   const bool right = b.plan.get(h.turn_dir) != 1;
   const float out = static_cast<float>(wrap_360(i + 180.0));
   Point e1, e2, g2;
@@ -423,6 +473,17 @@
     lateral.hold_entry_points[k][1] = points[k].lon;
   }
   lateral.hold_own_entry = true;
+}
+
+// The entry to fly from the heading at the arrival: the heading's own where
+// its points are drawn or laid out; else the one the FMC drew, where its
+// points are usable; else the direct one, which needs none.
+std::int32_t entry_to_fly(const Blocks& b, const fp::HoldPt& h, float heading) {
+  const std::int32_t type = hold_entry_sector(heading, static_cast<float>(entry_inbound(b, h)), b.plan.get(h.turn_dir));
+  lay_out_entry(b, h, type, heading);
+  if (lateral.hold_own_entry || type == 3) return type;
+  const std::optional<std::int32_t> drawn = drawn_entry(b, h);
+  return drawn && entry_points_usable(b, h, *drawn) ? *drawn : 3;
 }
 
 }  // namespace
@@ -477,8 +538,7 @@
   const fp::HoldPt h = fp::hold_pt(static_cast<std::size_t>(*hold));
   const SimSample& s = sim_sample;
   if (lateral.hold_entry_ready == 0) {
-    lateral.hold_entry_type = hold_entry_sector(s.sim_heading_true, b->plan.get(h.inbound_course), b->plan.get(h.turn_dir));
-    lay_out_entry(*b, h, lateral.hold_entry_type, s.sim_heading_true);
+    lateral.hold_entry_type = entry_to_fly(*b, h, s.sim_heading_true);
     lateral.hold_entry_ready = 1;
     lateral.leg_point_state = 0;
     lateral.hold_segment = 0;
